When the VAT window refuses what was typed for a rate or for a department's type, the message gives only the general reason. It does not say which rate or which department was refused, nor what the text was. The window has two grids, and a column can also be pasted or filled down, so the user may have to search for the bad cell. Each of these two refusals should name its row as the grid shows it and repeat the typed text, shortened if it is long, before the present sentence. What is accepted must not change.

ponerTasa and ponerTipo each have one refusal. ponerTasa returns the sentence of kTxTasaMala when LeerPorcentaje gives nothing or when the value reaches kTasaMayor. ponerTipo returns the sentence of kTxTipoMalo, with kTipos filled in, when the number is outside 1 to kTipos. Both functions know the row, because it is their first parameter, and both have the typed text. Neither value gets into the Error, so the user reads a rule without learning which cell broke it.

That matters more here than in a window with a single list. Ventana::decirPendiente keeps a refusal on display until it is settled, and the refusals of both grids probably end up on that one strip. Parrilla also writes several cells at once, with Ctrl+V and Ctrl+D, and then the refused text does not have to be in an open editor. It already names the refused lines of such a paste, but a line number is not the number of a rate or the name of a department.

I want the row and the typed text in front of the existing sentence, and I want that sentence left whole. More specific reasons, such as one for too many decimals and another for 100 or more, would be attractive, but each would need its own text. The texts are numbered in other files, and a sentence written directly into this file would bypass them. The column titles kTxTipo and kTxDepartamento already exist as texts, so the row can be named with the same words that stand over the grids.

The composition goes into two small functions in the anonymous namespace. cita prepares the typed text, and rechazoDe joins row, quotation and reason and keeps Fallo::Formato as the class. I cannot call the second one rechazar, because Ventana has a member of that name, and inside the member functions it would hide the free function. I join the pieces with + and do not pass them through arg as one pattern, so a percent sign in a department's name or in the typed text is never taken for a place marker.

Take rate 2 with the text "100". LeerPorcentaje gives 10000, which is not below kTasaMayor, so the text is refused. At present Error::texto is just the sentence of kTxTasaMala. With the new lines it is the text of kTxTipo, then " 2, «100»: ", then that same sentence. For "21,555" LeerPorcentaje gives nothing, because there are more than two decimals, and the message carries «21,555» in the same way. Now take department 3, named Carne, with the text "7". The message starts with the text of kTxDepartamento and goes on with " 03 Carne, «7»: " before the sentence about the types.

A few inputs need care. An empty or blank text gives no quotation, so there are no empty quotes. A pasted text may be long or hold line breaks, so cita applies simplified and cuts anything above 16 characters to 15 and an ellipsis. A department without a name is given by its number alone. That number should look as it does in the grid, with its leading zero. The column of codes and the message therefore share kCifrasDepartamento, whose value is the 2 that the column has now.

The conditions themselves stay as they are, so the same texts are accepted and refused, and a refusal still returns before r is written and before pintar runs. What a caller notices is a longer Error::texto. Any test that compares the whole message with the bare sentence would have to be checked, although one that looks for the sentence inside the message still holds. It also remains to be checked that the strip shows its text as plain text, since the message now repeats what somebody typed.

A test should refuse "100" for rate 2 and "7" for a named department, and look for the row, the quoted text and the old sentence in each message. It should also cover an empty text, a text of more than 16 characters and a department without a name. After every refusal the group should be unchanged. A last case should store "21,5" and find the rate at 21.5, which pins down that acceptance is untouched.

@@ -1,8 +1,8 @@
 /*
  * Edits a group's VAT in two grids: five numbered rate types, and every department of the model
  * with the type it uses. Cell edits go to ponerTasa or ponerTipo, which check the text, write into
- * r and rebuild both grids through pintar. entrar loads the group with editar before painting, and
- * aplicada hands r back.
+ * r and rebuild both grids through pintar. A text that they refuse is reported with its row. entrar
+ * loads the group with editar before painting, and aplicada hands r back.
  */
 #include "groups/ventanas/EdIvaDept.h"
 
@@ -23,6 +23,25 @@
 // Rates travel through the grid multiplied by 100 and rounded, so a stored 21.5 shows as 2150.
 // kTasaMayor therefore rejects 100% and more.
 constexpr int kTipos = 5, kTasaMayor = 100'00;
+// Digits of a department's number, in its grid and in a refusal.
+constexpr int kCifrasDepartamento = 2;
+// The most characters of a typed text that a refusal repeats.
+constexpr int kCitaMayor = 16;
+
+// The typed text as a refusal repeats it: after a comma, in quotes, on one line, and cut if it is
+// long. Nothing for a blank one.
+QString cita(const QString& texto) {
+  QString breve = texto.simplified();
+  if (breve.isEmpty()) return {};
+  if (breve.size() > kCitaMayor) breve = breve.left(kCitaMayor - 1) + u"…"_s;
+  return u", «"_s + breve + u"»"_s;
+}
+
+// Refuses the text of a cell. Both grids report on the same strip, so the reason follows the row
+// that it is about and the text typed there.
+Resultado<> rechazoDe(const QString& fila, const QString& texto, const QString& motivo) {
+  return fallo(Fallo::Formato, fila + cita(texto) + u": "_s + motivo);
+}
 
 }  // namespace
 
@@ -42,7 +61,10 @@
                        }}});
   GrdDeps_->preparar(
       contexto, nombre,
-      {{.titulo = ventanas::kTxCodigo, .campo = u"numero"_s, .clase = Clase::Codigo, .cifras = 2},
+      {{.titulo = ventanas::kTxCodigo,
+        .campo = u"numero"_s,
+        .clase = Clase::Codigo,
+        .cifras = kCifrasDepartamento},
        {.titulo = ventanas::kTxDepartamento, .campo = u"nombre"_s},
        {.titulo = ventanas::kTxTipo,
         .campo = u"tipo"_s,
@@ -88,7 +110,8 @@
   const auto tasa = LeerPorcentaje(texto);
   // Unreadable text, or 100.00 and above, is refused. Otherwise the value is divided back by 100
   // before it is stored.
-  if (!tasa || *tasa >= kTasaMayor) return fallo(Fallo::Formato, t(kTxTasaMala));
+  if (!tasa || *tasa >= kTasaMayor)
+    return rechazoDe(t(ventanas::kTxTipo) + u" %1"_s.arg(tipo), texto, t(kTxTasaMala));
   r.TipoIVA(tipo, static_cast<float>(*tasa) / 100);
   pintar();
   return {};
@@ -97,7 +120,14 @@
 Resultado<> EdIvaDept::ponerTipo(int departamento, const QString& texto) {
   // toInt gives 0 for text that is not a number, so such text fails the 1..kTipos check.
   const int tipo = texto.toInt();
-  if (tipo < 1 || tipo > kTipos) return fallo(Fallo::Formato, t(kTxTipoMalo).arg(kTipos));
+  if (tipo < 1 || tipo > kTipos) {
+    // The department as its row shows it: the number with its zeros, and the name if it has one.
+    QString fila = t(ventanas::kTxDepartamento) +
+                   u" %1"_s.arg(departamento, kCifrasDepartamento, 10, QChar(u'0'));
+    if (const QString como = r.NombreDepartamento(departamento); !como.isEmpty())
+      fila += u" "_s + como;
+    return rechazoDe(fila, texto, t(kTxTipoMalo).arg(kTipos));
+  }
   r.IVADepartam(departamento, tipo);
   pintar();
   return {};
